When a demo ledger check that looks for rule-breaking lines or entries fails, it reports only a number, such as 2 where 0 was expected. Whoever broke the demo company then has to rebuild the query by hand to learn which entries are wrong. A failure of these checks should say how many rows offend, in how many entries, and give the SeqNo of the first few, with a count of the rest. The check on accounts 3300 and 5930 should also say which of the two was posted to. What passes today must still pass.

The checks in question share one shape. Each wraps a rule in `SELECT count(*)`, hands it to `Demo().Ask`, and compares the result with 0 through `EXPECT_EQ`. That decides correctly whether the rule holds, but the count is the only thing that survives the query. The database knows exactly which rows matched, and the test discards that before gtest prints anything.

Suppose a change to the demo company leaves entries 40 and 812 each one cent out of balance. For both, the sum of `Exact("DetAmnt")` is 100 or -100 instead of zero, so the present balance check gets 2 from `Ask` and gtest reports 2 against 0. The next step is to copy the SQL out of the test, find a demo database to run it on, and replace the count with `SeqNo`. With the new lines the same failure carries the text "rows: 2; entries: 2; SeqNo: 40, 812", and the investigation starts from there.

The second step is awkward because the database behind `Demo()` lives in a `TemporaryFolder` that is removed when the process ends. After a failed run there is no file left to query. The same seed and number of lines give the same company, so it can be produced again, but that is work the failing test can spare its reader.

`SeqNo` is the right thing to report. It is the column that the balance check groups by, so it identifies an entry, and it is meaningful for the line checks as well: a line with a fraction of a cent or on a wrong account is best understood beside the other lines of its entry. One identifier for every check also means that one helper can serve all of them.

The helper, `NoneIn`, takes a SELECT that yields one `SeqNo` per offending row and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, and a caller can still append context with `<<`, which the document check does with `one.table`. The alternative was to keep `EXPECT_EQ` and stream a description after it, but then every check would state its query twice, once for the count and once for the names, and the two could drift apart.

The verdict must not change, so the first query in `NoneIn` is still a `count(*)`, now over the SELECT as a subquery. Zero rows means success, exactly as before. I do not decide on the number of distinct entries, because `count(DISTINCT SeqNo)` skips NULL, and a line without a `SeqNo` that breaks a rule would then slip through. Such a line still counts under "rows", even though there is no entry to name for it.

`Ask` returns a single `std::int64_t`, so it cannot deliver a list. I could fold the names into one text with an aggregate function, but the text could not come back through `Ask`, and the helper has to work with the header as it is. Asking for one entry at a time with `LIMIT 1 OFFSET` is enough. These extra queries run only after the first count has found a row, so a search that finds nothing does no additional work in the helper.

The list needs a bound, since one mistake in the demo company can break every entry, and the balance test itself expects more than 2,000 of them. `kEntriesNamed` stops at five, and the remainder is given as a number. If seven entries offend, with the lowest five being 3, 8, 15, 21 and 40, the text ends in "SeqNo: 3, 8, 15, 21, 40 and 2 more". Ordering by `SeqNo` makes the message the same each time for the same company, which matters when two failures are compared.

Rows and entries are reported separately because they say different things. Three lines with fractional cents in one entry give "rows: 3; entries: 1", which points to a single bad document. Three such lines in three entries suggest a rule applied wrongly throughout. For the checks that group by `SeqNo` the two numbers normally agree, as each group yields one row.

The joined queries need some care. Once `GLAcct` or a document table is joined in, an unqualified `SeqNo` would be ambiguous if the other table had a column of that name, and I would still have to check the schema to rule that out. I therefore select `GLDet.SeqNo AS SeqNo` there. The alias also fixes the name of the subquery's column, which the outer queries depend on. The conditions after WHERE and the kinds of join stay as they are, so the LEFT JOIN still catches a line whose account or document does not exist.

The check on 3300 and 5930 currently joins both accounts with OR. Even with the entries named, a failure would not say which account was used, and the two have different causes: one concerns earnings and the other unrealized gains. Looping over the two account numbers and appending the number to the assertion settles that. The combined count is zero exactly when both separate counts are zero, so the loop accepts and rejects the same ledgers. The expectation of exactly one line on 3100 stays an `EXPECT_EQ`, because its wanted value is 1 and no row there is an offender in itself.

In the test on foreign rates, both queries move to the helper while the expressions `off` and `converted` are reused untouched. The first still selects entries with more than one departing line, and the second still selects departing lines that miss the converted amount by more than 3 cents. A line 4 cents away is selected and its entry named; a line exactly 3 cents away is accepted, as it is today.

A diagnostic that appears only on failure can rot unnoticed, so it deserves a test of its own. A query that matches nothing must succeed. The line on account 3100 gives a handy single offender, since another check already fixes its count at one; the full message can be compared there, with the expected `SeqNo` asked for directly. Selecting every line of `GLDet` exercises the bounded case: the list must start with the smallest `SeqNo` and end with the number of entries beyond `kEntriesNamed`. These expectations are derived from the company itself, so they do not tie the test to particular entry numbers.

The supporting changes are small. `std::min` needs `<algorithm>`, which I include directly rather than trusting another header to bring it in. The comment at the top describes how the checks work, so it gains a sentence saying that a failed search for offenders names the entries. No shared header needs to change, because `Ask`, `AccountIs` and `Exact` already offer everything the helper requires.

@@ -4,28 +4,80 @@
  * posting accounts may be used. Source documents must exist, control accounts must match what
  * payments settled, and realized exchange differences must match the payments. Sums are made over
  * integers, either ten-thousandths through Exact or cents, so floating-point residue cannot hide
- * or invent a difference.
+ * or invent a difference. A check that searches for offending lines or entries names the first
+ * entries that it finds by their SeqNo.
  */
 #include "tests/company/demo_database.h"
 
+#include <algorithm>
+
 namespace varnel::company {
 namespace {
+
+/// How many entries a failure names before it only counts the rest.
+constexpr std::int64_t kEntriesNamed = 5;
+
+/// Succeeds when `offenders` finds no row. That is a SELECT of one column, SeqNo, with a row for
+/// each line or entry that breaks a rule. A failure counts the rows and names the first entries.
+::testing::AssertionResult NoneIn(const std::string& offenders) {
+    // Every row counts here, even one without a SeqNo, which the count of entries leaves out.
+    const std::int64_t rows = Demo().Ask("SELECT count(*) FROM (" + offenders + ")");
+    if (rows == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::int64_t entries =
+        Demo().Ask("SELECT count(DISTINCT SeqNo) FROM (" + offenders + ")");
+    const std::int64_t named = std::min(entries, kEntriesNamed);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows: " << rows << "; entries: " << entries << "; SeqNo: ";
+    // Ask gives a single integer, so the entries are asked for one by one.
+    for (std::int64_t i = 0; i < named; ++i) {
+        failure << (i == 0 ? "" : ", ")
+                << Demo().Ask("SELECT DISTINCT SeqNo FROM (" + offenders +
+                              ") WHERE SeqNo IS NOT NULL ORDER BY SeqNo LIMIT 1 OFFSET " +
+                              std::to_string(i));
+    }
+    if (entries > named) {
+        failure << " and " << entries - named << " more";
+    }
+    return failure;
+}
+
+TEST(DemoLedger, FailuresNameTheFirstEntries) {
+    EXPECT_TRUE(NoneIn("SELECT SeqNo FROM GLDet WHERE 1 = 0"));
+
+    // Account 3100 has exactly one line, so its entry is named and none is left to count.
+    const std::string opening = "SELECT SeqNo FROM GLDet WHERE " + AccountIs("3100");
+    const ::testing::AssertionResult single = NoneIn(opening);
+    EXPECT_FALSE(single);
+    EXPECT_EQ(std::string(single.message()),
+              "rows: 1; entries: 1; SeqNo: " + std::to_string(Demo().Ask(opening)));
+
+    // The whole ledger has more entries than are named.
+    const ::testing::AssertionResult many = NoneIn("SELECT SeqNo FROM GLDet");
+    EXPECT_FALSE(many);
+    const std::int64_t first = Demo().Ask("SELECT min(SeqNo) FROM GLDet");
+    const std::int64_t entries = Demo().Ask("SELECT count(DISTINCT SeqNo) FROM GLDet");
+    EXPECT_THAT(std::string(many.message()),
+                ::testing::AllOf(
+                    ::testing::HasSubstr("; SeqNo: " + std::to_string(first) + ", "),
+                    ::testing::EndsWith(" and " + std::to_string(entries - kEntriesNamed) +
+                                        " more")));
+}
 
 TEST(DemoLedger, EveryEntryBalancesExactly) {
     EXPECT_GT(Demo().Ask("SELECT count(DISTINCT SeqNo) FROM GLDet"), 2'000);
     // Each line is scaled to an integer before summing, so an entry that balances in cents sums to
     // exactly zero.
-    EXPECT_EQ(Demo().Ask("SELECT count(*) FROM (SELECT 1 FROM GLDet GROUP BY SeqNo HAVING sum(" +
-                         Exact("DetAmnt") + ") <> 0)"),
-              0);
+    EXPECT_TRUE(NoneIn("SELECT SeqNo FROM GLDet GROUP BY SeqNo HAVING sum(" + Exact("DetAmnt") +
+                       ") <> 0"));
 }
 
 TEST(DemoLedger, AmountsAreWholeCents) {
     // A NULL ForeignAmnt makes its comparison NULL, so home lines without a foreign amount are not
     // counted.
-    EXPECT_EQ(Demo().Ask("SELECT count(*) FROM GLDet WHERE DetAmnt <> round(DetAmnt, 2) OR "
-                         "ForeignAmnt <> round(ForeignAmnt, 2)"),
-              0);
+    EXPECT_TRUE(NoneIn("SELECT SeqNo FROM GLDet WHERE DetAmnt <> round(DetAmnt, 2) OR "
+                       "ForeignAmnt <> round(ForeignAmnt, 2)"));
 }
 
 // A foreign line is its amount times its rate; one line of an entry may carry the rounding.
@@ -45,34 +97,30 @@
         "(ExCurrencyId <> 1 AND CAST(round(DetAmnt * 100) AS INTEGER) <> " + converted + ")";
     EXPECT_GT(Demo().Ask("SELECT count(*) FROM GLDet WHERE ExCurrencyId <> 1"), 1'000);
     // No entry may have more than one line that departs from its rate.
-    EXPECT_EQ(Demo().Ask("SELECT count(*) FROM (SELECT 1 FROM GLDet GROUP BY SeqNo HAVING sum(" +
-                         off + ") > 1)"),
-              0);
+    EXPECT_TRUE(NoneIn("SELECT SeqNo FROM GLDet GROUP BY SeqNo HAVING sum(" + off + ") > 1"));
     // That one line may differ from the converted amount by at most 3 cents.
-    EXPECT_EQ(Demo().Ask("SELECT count(*) FROM GLDet WHERE " + off +
-                         " AND abs(CAST(round(DetAmnt * 100) AS INTEGER) - " + converted + ") > 3"),
-              0);
+    EXPECT_TRUE(NoneIn("SELECT SeqNo FROM GLDet WHERE " + off +
+                       " AND abs(CAST(round(DetAmnt * 100) AS INTEGER) - " + converted + ") > 3"));
 }
 
 TEST(DemoLedger, LinesOnForeignAccountsAreInTheAccountsCurrency) {
-    EXPECT_EQ(Demo().Ask("SELECT count(*) FROM GLDet JOIN GLAcct ON InGLAcctId = ExAcctId "
-                         "WHERE GLAcct.ExCurrencyId > 1 AND (GLDet.ExCurrencyId IS NULL OR "
-                         "GLDet.ExCurrencyId <> GLAcct.ExCurrencyId OR ForeignAmnt IS NULL)"),
-              0);
+    EXPECT_TRUE(NoneIn("SELECT GLDet.SeqNo AS SeqNo FROM GLDet JOIN GLAcct ON InGLAcctId = ExAcctId "
+                       "WHERE GLAcct.ExCurrencyId > 1 AND (GLDet.ExCurrencyId IS NULL OR "
+                       "GLDet.ExCurrencyId <> GLAcct.ExCurrencyId OR ForeignAmnt IS NULL)"));
 }
 
 TEST(DemoLedger, OnlyPostingAccountsArePostedTo) {
     // The LEFT JOIN leaves GroupType NULL for a line pointing at no account, so such lines are
     // counted too.
-    EXPECT_EQ(Demo().Ask("SELECT count(*) FROM GLDet LEFT JOIN GLAcct ON InGLAcctId = ExAcctId "
-                         "WHERE GroupType IS NULL OR GroupType NOT IN (2, 4, 6)"),
-              0);
+    EXPECT_TRUE(NoneIn("SELECT GLDet.SeqNo AS SeqNo FROM GLDet "
+                       "LEFT JOIN GLAcct ON InGLAcctId = ExAcctId "
+                       "WHERE GroupType IS NULL OR GroupType NOT IN (2, 4, 6)"));
 }
 
 TEST(DemoLedger, EarningsAndUnrealizedGainsAreLeftToTheReports) {
-    EXPECT_EQ(Demo().Ask("SELECT count(*) FROM GLDet WHERE " + AccountIs("3300") + " OR " +
-                         AccountIs("5930")),
-              0);
+    for (const std::string account : {"3300", "5930"}) {
+        EXPECT_TRUE(NoneIn("SELECT SeqNo FROM GLDet WHERE " + AccountIs(account))) << account;
+    }
     // The test expects exactly one line on 3100.
     EXPECT_EQ(Demo().Ask("SELECT count(*) FROM GLDet WHERE " + AccountIs("3100")), 1);
 }
@@ -89,10 +137,10 @@
                                {"'INV', 'PUR'", "Invoice", "InInvoiId"},
                                {"'PMT', 'CDI', 'DEP'", "Pmt", "InPmtId"}};
     for (const Case& one : kCases) {
-        EXPECT_EQ(Demo().Ask("SELECT count(*) FROM GLDet LEFT JOIN " + std::string(one.table) +
-                             " ON " + one.key + " = ExSrcKeyVal WHERE GLDet.Source IN (" +
-                             one.sources + ") AND " + one.key + " IS NULL"),
-                  0)
+        EXPECT_TRUE(NoneIn("SELECT GLDet.SeqNo AS SeqNo FROM GLDet LEFT JOIN " +
+                           std::string(one.table) + " ON " + one.key +
+                           " = ExSrcKeyVal WHERE GLDet.Source IN (" + one.sources + ") AND " +
+                           one.key + " IS NULL"))
             << one.table;
     }
 }
